When the document store answers an upload or a cloud deletion with a rate-limit error, the sync carries on at its usual spacing of one upload a second and ten deletions a second. The remaining requests of a long list are then likely to be refused as well. Please make each of the two loops slow down while the service says it gets too many requests, within a bound, and return to the usual spacing as requests succeed again. The run's time limit must take the longer waits into account. A run without rate-limit errors must keep its present timing.

Both loops that write to the cloud use a fixed spacing. `delete_from_cloud` calls `space_requests(since, milliseconds(100))` before each deletion, and `upload_to_cloud` calls `space_requests(since, milliseconds(1000))` before each upload. Neither number depends on what the service answers. In the upload loop the result of `send_upload` is even cast to `void`, so the loop learns nothing from a failure, and in the deletion loop a failure only sets `all_gone` to false.

That is reasonable for most failures, because one refused document says little about the next one. A rate-limit answer is different, since it is about the pace itself. Sending the next request after the same gap ignores the one thing the service has just said, and with a long list of changed triggers the rest of the run probably collects the same refusal again and again. Each refused upload also adds an entry to `run.result.errors`, so the user gets a row of failures that a slower run could have avoided.

The means to recognise the case are already there. `sync_result.h`, which this code includes, offers `classify_sync_error` with a `RateLimit` category, and it reads the whole error chain. I prefer that to matching status codes or texts here, because the classification then stays in one place. It depends on the client's error text for such a reply being one the classifier recognises, which is probably so, since the client is documented as giving texts that callers classify, but it should be checked for both PATCH and DELETE.

I want the gap, the start of the last turn and the reaction to an answer to live together, so a small class, `RequestPace`, holds them. Today the gap is written twice in each loop, once for the `past_limit` test and once for the wait. If only the wait grew, the limit test would judge a turn that comes earlier than the real one, and a request could begin after `run.stop_at`. With one object, `next_past_limit` and `wait_turn` use the same `gap_` by construction. Both still go through `past_limit` and `space_requests`, whose signatures are declared in the header and stay as they are.

The rule is simple: a rate-limit answer doubles the gap, up to eight times the usual one, and a success halves it, but never below the usual one. I do not jump straight back to the usual gap after one success, because the loop would then swing between the pace that was just refused and the slower one. Any other failure leaves the gap alone, since a permission or validation error is no reason to wait longer. The bound matters because a run without a time limit would otherwise wait ever longer on a long list.

Take four uploads that are all refused for rate, each answered quickly. Under the present lines their turns come 1, 2, 3 and 4 seconds after the loop starts. Under the new lines the gaps are 1, 2, 4 and 8 seconds, so the turns come at 1, 3, 7 and 15 seconds, and any further refused upload waits 8 seconds more. If the fifth upload succeeds, the next gap is 4 seconds, then 2, then 1. For deletions the same steps run from 100 to 200, 400 and 800 milliseconds.

The time limit changes what gets sent in such a run. With `stop_at` 6 seconds after the loop starts, the four refused uploads are all attempted today. With the growing gap the first two are sent, and the third, whose turn would come at 7 seconds, is counted in `run.cut_off` and goes through `keep_last_seen_or_forget`, as does the fourth. That is the existing treatment of a row that is not sent, so its local edit is still found at the next sync. A refused row is not sent again within the same run, as today.

One detail in `send_upload` needs care. The failure is moved into `first_failure` near its end, so the pace has to look at the status before that. I pass the pace in and call `answered` directly after `set_document` returns, which also keeps the error entry and the console line as they are. In the deletion loop the status needs a name so that it can serve both the pace and `all_gone`.

Each function creates its own pace, so a slowdown met in one loop does not carry over to the other. Sharing it would need a member in `SyncRun`, which is declared elsewhere, and the two loops start from different gaps anyway. The header's promises of at most ten deletions and one upload a second remain true, because the gap only ever grows from those values.

Tests can use the fake clock and an HTTP fake. They should pin down the turns of several refused uploads, the bound, the return after successes, an unchanged one-second spacing for successes and for other failures, the same for deletions at 100 milliseconds, and the number of requests sent before a given `stop_at`.

@@ -112,11 +112,43 @@
     return doc;
 }
 
-// Sends one upload; on failure the trigger keeps what was last seen in step (so its edit stays
-// newer than the cloud's) and the next sync uploads it again.
+// The spacing of one loop's requests. Each rate-limit answer of the service doubles the gap, up to
+// kMaxWidening times the usual one; each success halves it again, never below the usual one. Any
+// other failure says nothing about the pace and leaves the gap as it is.
+class RequestPace {
+public:
+    explicit RequestPace(milliseconds usual) : usual_(usual), gap_(usual), since_(clock().steady_now()) {}
+
+    // Whether the next request, sent at its turn, would begin after the run's time limit.
+    bool next_past_limit(const std::optional<SteadyTime>& stop_at) const {
+        return past_limit(stop_at, since_ + gap_);
+    }
+
+    // Waits until the next request's turn has come.
+    void wait_turn() { space_requests(since_, gap_); }
+
+    // Takes the service's answer to the request just sent.
+    void answered(const Status& reply) {
+        if (reply.ok())
+            gap_ = std::max(gap_ / 2, usual_);
+        else if (classify_sync_error(reply.error()).category == SyncErrorCategory::RateLimit)
+            gap_ = std::min(gap_ * 2, usual_ * kMaxWidening);
+    }
+
+private:
+    static constexpr int kMaxWidening = 8;
+
+    const milliseconds usual_;
+    milliseconds gap_;
+    SteadyTime since_;
+};
+
+// Sends one upload and tells the pace how it went; on failure the trigger keeps what was last seen
+// in step (so its edit stays newer than the cloud's) and the next sync uploads it again.
 bool send_upload(SyncRun& run, const MappingRecord& row, const Json& doc, const Instant& edit_time,
-                 std::optional<Error>& first_failure) {
+                 RequestPace& pace, std::optional<Error>& first_failure) {
     auto uploaded = run.client.set_document(mapping_document_path(run.context.user_id, row.trigger), doc);
+    pace.answered(uploaded);
     if (uploaded.ok()) {
         ++run.result.mappings_synced;
         run.keep_seen(row.trigger, edit_time.floor_seconds(), row.updated_at);
@@ -132,7 +164,7 @@
 }  // namespace
 
 void delete_from_cloud(SyncRun& run, const SyncPlan& plan) {
-    auto since = clock().steady_now();
+    RequestPace pace(milliseconds(100));
     for (const auto& [trigger, ct] : plan.cloud_deletions) {
         bool all_gone = true;
         for (const std::string& name : ct->names) {
@@ -141,13 +173,15 @@
                 all_gone = false;
                 continue;
             }
-            if (past_limit(run.stop_at, since + milliseconds(100))) {
+            if (pace.next_past_limit(run.stop_at)) {
                 ++run.cut_off;
                 all_gone = false;
                 break;
             }
-            space_requests(since, milliseconds(100));
-            if (!run.client.delete_document(*path).ok()) all_gone = false;
+            pace.wait_turn();
+            const auto deleted = run.client.delete_document(*path);
+            pace.answered(deleted);
+            if (!deleted.ok()) all_gone = false;
         }
         if (!all_gone) run.keep_last_seen(trigger);  // tried again at the next sync
     }
@@ -157,20 +191,20 @@
     DocumentOwners owners(run);
     const auto device = run.context.hooks.account->device_name();
     std::optional<Error> first_failure;
-    auto since = clock().steady_now();
+    RequestPace pace(milliseconds(1000));
     for (const auto& row : rows) {
         const Instant edit_time = local_edit_time(row, run.now);
         auto doc = upload_document(run, row, edit_time, device, owners);
         if (!doc) continue;
-        if (past_limit(run.stop_at, since + milliseconds(1000))) {
+        if (pace.next_past_limit(run.stop_at)) {
             // Not sent: what was last seen in step stays, so the next sync still finds the local
             // edit and uploads it.
             ++run.cut_off;
             run.keep_last_seen_or_forget(row.trigger);
             continue;
         }
-        space_requests(since, milliseconds(1000));
-        (void)send_upload(run, row, *doc, edit_time, first_failure);
+        pace.wait_turn();
+        (void)send_upload(run, row, *doc, edit_time, pace, first_failure);
     }
     return first_failure;
 }
